When a content file names an asset that does not exist, or has a "kind" that is not known, the error only says that the name is missing or unknown. Most such names are small slips: two swapped letters, a dropped letter or wrong capitals. The author then has to search the folder or the list of kinds by hand. The error should also suggest the closest name when there is a very similar one: a loadable file in the same folder, or a known document kind. If nothing is similar, the messages should read exactly as they do now.

Two kinds of mistake in content end in a name that matches nothing. A path can point at a file that is not there, and a JSON document can carry a "kind" string that no loader answers to. In both cases the code knows which name was asked for and can find out which names exist, but it leaves the comparison to the author.

For a missing file, the `missing` lambda in `ReadFile` builds the text from the path and `root_` alone. Take a content root of `content`, a request for `templates/Enmey.json`, and a file `templates/Enemy.json` on disk. Today the message is `missing asset: no file "templates/Enmey.json" in the content folder content`. With the suggestion, the same text goes on with `; did you mean "templates/Enemy.json"?`.

When another file names the missing one, `LoadDependency` does not quote that text. It recognises the case by the opening words "missing asset" and writes a shorter message of its own, ending in "(no such file in the content folder)". This is the message that carries the place where the bad reference is written, so a suggestion only in `ReadFile` would be absent exactly where the author has to fix something. Both messages need it.

The opening words matter for a second reason. `LoadDependency` tests them with `starts_with`, and the comment in `ReadFile` warns that the two must change together. I therefore put the suggestion at the very end of each message and leave everything before it alone. That keeps the test valid, and anything that looks for a fragment of the present text still finds it.

The unknown-kind error already prints the known kinds, but that list grows with every registered record type, and a slip such as `tempalte` is easy to overlook in it. The loop that builds the list visits precisely the right candidates, because it skips kinds with file extensions, which a document cannot name. So I offer each name to the comparison in the same loop. The list keeps its order and wording, and the suggestion follows its closing bracket.

The main question is what counts as similar. I compare without regard to ASCII case and count slips: a character added, left out or replaced, or two neighbours swapped, each cost one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. `Enmey` against `Enemy` would then cost two, which is too much for a five-letter name under the limit I want.

That limit is one slip for every four characters before the first dot, and at most two. I leave the ending out of the length because `.json` would otherwise make every short name look long. With `a.json` requested and only `b.json` present, the part before the dot has one character, the limit is zero, and nothing is suggested. For `Enmey` the limit is one, and for the eight letters of `tempalte` it is two, so both of those find their match.

A zero limit still allows a difference in capitals, since the distance is measured on lower-cased names. That is worth having: a reference written as `enemy.json` can work on a disk that ignores case and fail on one that does not, and the two spellings are hard to tell apart in a log. An identical name is never suggested. That could otherwise happen if a file appears on disk after its failure has been cached, and asking whether the author meant the very same path would only confuse.

For files, the candidates have to match what a load can actually reach. Memory files are served before the disk, so both sources are searched. On disk only regular files count, because folders and pipes are reported as missing by `ReadFile` itself. I also filter by `IsAssetFile`, so that a stray text file with a similar name is not offered only to fail for want of a loader.

I search only the folder that the path names, not the whole content tree. A full walk would cost far more, and it would tend to turn up files of the same name that serve another purpose elsewhere. If the folder itself does not exist, opening the directory iterator sets its error code, the loop does not run, and memory files in that folder are still considered. Nothing throws for a file system error, since the iterator and the type check both take an error code.

The order in which a directory is listed is not fixed, so two equally close files could give different messages on different machines. I settle ties by taking the name that sorts first. Asking for `Enemy3.json` beside `Enemy1.json` and `Enemy2.json` always suggests `Enemy1.json`. It may not be the one that the author wants, but it is stable and it shows the naming pattern.

The work happens only once a failure is certain, so a load that succeeds pays nothing. A missing reference does list its folder twice, once for the file's own error and once for the error at the referring place. I could carry the suggestion over by cutting it out of the first message, but that would make one more piece of code depend on the wording of a text. A second listing of one folder on an error path is the cheaper price. Names whose lengths already differ by too much are skipped before the distance is computed.

The helpers stay local to this source file. They need only the root, the map of memory files and a path, so they can be free functions and a small class, with no new member to declare. The number of errors does not change either, which matters because loaders rely on a failed dependency adding one error at the place that names it, and the validator goes by whether the error list is empty.

Tests can use memory files for nearly all of this. They should pin down a swapped pair and a difference in capitals, each through a direct load and through a reference, where the message has to keep its present beginning. A short name such as `a.json` beside `b.json` should give the present message with nothing after it, and so should a near match with an ending that no loader takes. For kinds, `tempalte` should suggest `template`, provided that kind is registered, and an unrelated word should end at the list. A tie between two numbered files should pick the first by name.

@@ -5,6 +5,7 @@
  * their file names, so loading recurses, and the loading flag with the loading_ stack catches
  * cycles. A failed entry keeps its errors and no asset until it is erased or the cache cleared.
  * Some references are put off and take the same path on first use.
+ * Errors about a missing file or an unknown kind suggest the closest existing name, if one is near.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,90 @@
 // Case-sensitive, unlike the ending match in AssetLoaders: "a.JSON" does not count as a JSON
 // document.
 bool EndsWithJson(std::string_view p) { return p.size() >= 5 && p.substr(p.size() - 5) == ".json"; }
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts one. "enmey" and "enemy" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, compared without regard to case. One slip is
+// allowed for every four characters before the first dot, two at most, so "a.json" does not
+// suggest "b.json".
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        lower_(LowerAscii(wanted)),
+        best_(std::min<size_t>(2, wanted.substr(0, wanted.find('.')).size() / 4) + 1) {}
+
+  void Offer(const std::string& name) {
+    if (name == wanted_) return;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > best_) return;
+    const size_t distance = NameDistance(lower_, LowerAscii(name));
+    // Equal distances go to the name that sorts first: folders are listed in no fixed order.
+    if (distance < best_ || (distance == best_ && !name_.empty() && name < name_)) {
+      best_ = distance;
+      name_ = name;
+    }
+  }
+
+  // The end of an error message, with `folder` put before the name; empty when nothing was near.
+  std::string Hint(const std::string& folder) const {
+    return name_.empty() ? std::string() : "; did you mean \"" + folder + name_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  std::string lower_;
+  size_t best_;  // one above the allowed distance until a name is taken
+  std::string name_;
+};
+
+// Looks for a loadable file with a name close to that of `path`, in the same folder, among the
+// memory files and on the disk. Expects a normalized path.
+std::string FileHint(const std::string& root, const std::map<std::string, std::string>& memoryFiles,
+                     const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  NearestName nearest(std::string_view(path).substr(start));
+  auto offer = [&](const std::string& name) {
+    if (AssetDatabase::IsAssetFile(name)) nearest.Offer(name);
+  };
+  for (const auto& [file, contents] : memoryFiles)
+    if (file.starts_with(folder) && file.find('/', start) == std::string::npos) offer(file.substr(start));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root + "/" + folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) offer(it->path().filename().string());
+  }
+  return nearest.Hint(folder);
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase() : root_(ContentFolder::Current()) {}
@@ -113,7 +199,10 @@
   const int openError = errno;
   // LoadDependency tells an absent file by this message's opening words "missing asset", so the
   // two must change together.
-  auto missing = [&] { return "missing asset: no file \"" + path + "\" in the content folder " + root_; };
+  auto missing = [&] {
+    return "missing asset: no file \"" + path + "\" in the content folder " + root_ +
+           FileHint(root_, memoryFiles_, path);
+  };
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is a file, which also counts as missing.
     why = openError == ENOENT || openError == ENOTDIR ? missing() : "cannot read the file";
@@ -193,11 +282,16 @@
     // here; the list of known kinds below leaves file kinds out too.
     kind = AssetLoaders::FindByName(k->get<std::string>());
     if (!kind) {
+      const std::string named = k->get<std::string>();
       std::string known;
-      for (const AssetKind* a : AssetLoaders::All())
-        if (a->extensions.empty()) known += (known.empty() ? "\"" : ", \"") + a->name + "\"";
-      entry.errors.push_back(
-          AssetError{path, "/kind", "unknown asset kind \"" + k->get<std::string>() + "\" (known kinds: " + known + ")"});
+      NearestName nearest(named);
+      for (const AssetKind* a : AssetLoaders::All()) {
+        if (!a->extensions.empty()) continue;
+        known += (known.empty() ? "\"" : ", \"") + a->name + "\"";
+        nearest.Offer(a->name);
+      }
+      entry.errors.push_back(AssetError{
+          path, "/kind", "unknown asset kind \"" + named + "\" (known kinds: " + known + ")" + nearest.Hint("")});
       return;
     }
     docPtr = &doc;
@@ -308,7 +402,8 @@
       bool missing = entry.errors.size() == 1 && entry.errors.front().file == norm &&
                      entry.errors.front().jsonPath.empty() && entry.errors.front().message.starts_with("missing asset");
       errors.push_back(AssetError{fromFile, jsonPath,
-                                  missing ? "missing asset \"" + norm + "\" (no such file in the content folder)"
+                                  missing ? "missing asset \"" + norm + "\" (no such file in the content folder)" +
+                                                FileHint(root_, memoryFiles_, norm)
                                           : "the asset \"" + norm + "\" failed to load: " + first +
                                                 (entry.errors.size() > 1 ? " (and " + std::to_string(entry.errors.size() - 1) + " more)" : "")});
     }
